Whenever the ledger reloads its items, the tray menu throws away all of its item entries and creates new ones, even when the names are exactly as before. If the menu is open at that moment, the highlighted entry vanishes under the user. Please have a reload leave alone the entries of items that are still there: nothing is replaced when the names have not changed, and adding or deleting one item touches only that item's entry. Order, texts, checks and what a click selects must stay right afterwards, and an entry taken out of the menu must no longer select anything.

On every `itemsReloaded`, `fillItems` calls `qDeleteAll(itemActions_)`, clears the list and creates one `QAction` per name. It never compares the old entries with the new names. The ledger's own description of that signal says only that the names may have changed, and its minute tick re-parses the items when the date changes. So a reload with identical names is probably an ordinary event, at least once a day for a program that runs overnight.

The cost is in the menu, not in the processor. A `QMenu` forgets its current action when that action is removed, so a user who is moving through an open menu during a reload loses the highlight, and the item part of the menu empties and fills again. A desktop that draws the menu from its own copy probably also receives a removal and an insertion for each item, although nothing visible has changed.

The rebuild is there for a reason, which the present comment states: each lambda captures its index `i`. If an entry survived the deletion of an item above it, it would go on calling `choose` with its old position. Keeping entries therefore means that the position can no longer be fixed when the entry is created. I let the lambda capture the action and look it up with `itemActions_.indexOf(action)` when it is triggered. The list is in item order, so the result is the current position.

The simplest alternative is to keep the first entries, call `setText` on them, and add or drop entries at the end. That is shorter, and the captured index would even stay valid. However, an entry would then change its meaning in place: after a deletion near the top, the entry under the pointer would suddenly stand for the next item, and a click already on its way would check the wrong one. I want an entry to belong to one text for its whole life, so I reject that approach.

A general list comparison would be more than this needs. The ledger appends an item or removes the one at a position, and otherwise re-reads the same table. Counting the entries that match from the start, and then those that match from the end, covers all three cases exactly. Whatever lies between the two runs is replaced. If the names differ in several places at once, some entries in the middle are recreated needlessly, but the result is still correct.

Take a menu with "Mail", "Writing" and "Reading", and delete "Writing". Under the present lines all three actions are deleted and two are created. Under the new lines `keptAtStart` is 1 and `keptAtEnd` is 1, so the only action removed is the one for "Writing", and none is created. The entry for "Reading" is the same object as before. Its lookup now gives 1, whereas a captured index would still say 2, which is past the end of a two-item table.

Now reload the same three names. Today that means three deletions and three creations. With the new lines `keptAtStart` is 3, and the count from the end is limited to 3 minus 3, so it is 0. The removal loop and the creation loop both do nothing, and only `showSelection` runs. The first call, made from the constructor, is the opposite case: there are no entries, both counts are 0, and every entry is created before `itemsEnd_` as it is today.

The limit on the second count matters when two items share a name, which the ledger allows. With one entry "Mail" and the new names "Mail", "Mail", the first count takes the existing entry. Without the limit, the second count would take that entry again, and no second entry would be created. With the limit, the second count is 0 and one new entry is added. When one of two equal names is deleted, it does not matter which of the two entries survives, because they look the same and the lookup goes by position.

The comparison has to use the text as the menu holds it. An item "R&D" has the entry text "R&&D", so comparing the action's text with the stored name would never match, and that entry would be replaced on each reload. I therefore run all names through `entryText` first and compare and create from the resulting list. Two stored names that differ only in an undecodable byte may give the same text, and then the entry is rightly kept, since the user sees no difference.

Removal also needs care. A reload can arrive while `commands_.select` is still running, for instance if the main window shows an error box there, and then the entry being removed may be the one that is emitting `triggered`. I take it out of the menu at once but free it with `deleteLater`. For that short time the action still exists, and the lookup gives -1 for it. Passing -1 to `choose` would mean "Nothing Selected", so the lambda must return without doing anything in that case.

Checks need no new logic. A kept entry still carries the check it had before the reload, but `showSelection` already sets every entry from `CheckedIndex`, and `fillItems` still ends by calling it. That call is now what clears an old check, so it deserves a comment. The comments on the rebuild and on the separator as the only insertion point would also become false and have to follow. A new entry goes before the first entry kept at the end, or before the separator when there is none.

A test should hold the `QAction` pointers from `menu()->actions()` across a reload. With unchanged names, the pointers must be equal. After an addition, the old pointers must stay and one new entry must stand last among the items. After a deletion in the middle, the later entry must keep its pointer, and triggering it must pass its new position to `select`. A pair of equal names and a name with an ampersand are worth including, as is a check that an entry already removed calls `select` with nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray context menu and tooltip in step with the ledger. Item entries are inserted above a
- * separator, ahead of the fixed entries. They are rebuilt when the ledger's items are reloaded,
- * and their checks and the tooltip are refreshed on selection changes and saves. The tooltip is
+ * separator, ahead of the fixed entries. When the ledger's items are reloaded, the entries of items
+ * that are still there stay as they are, so that an open menu keeps its place; only the others are
+ * replaced. Their checks and the tooltip are refreshed on selection changes and saves. The tooltip is
  * kept in toolTip_ even before any icon exists, so showIcon can hand it over later.
  */
 #include "tray_indicator.h"
@@ -9,9 +10,12 @@
 #include "ledger.h"
 #include "line_file.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +27,35 @@
     return ReadableText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// How many entries, from the first on, already have the text wanted at their position.
+qsizetype matchingAtStart(const QList<QAction *> &entries, const QStringList &texts)
+{
+    const qsizetype most = std::min(entries.size(), texts.size());
+    qsizetype count = 0;
+    while (count < most && entries.at(count)->text() == texts.at(count))
+        ++count;
+    return count;
+}
+
+// The same from the last one back, never counting the first atStart entries or texts again.
+qsizetype matchingAtEnd(const QList<QAction *> &entries, const QStringList &texts, qsizetype atStart)
+{
+    const qsizetype most = std::min(entries.size(), texts.size()) - atStart;
+    qsizetype count = 0;
+    while (count < most
+           && entries.at(entries.size() - 1 - count)->text() == texts.at(texts.size() - 1 - count))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TrayIndicator::TrayIndicator(Ledger &ledger, TrayCommands commands, const QString &iconFile, QObject *parent)
     : QObject(parent), ledger_(ledger), commands_(std::move(commands)), menu_(std::make_unique<QMenu>()),
       iconFile_(iconFile)
 {
-    // This separator is the insertion point; fillItems puts each item entry before it, so items
-    // keep their order above the fixed entries.
+    // This separator ends the item entries; fillItems puts a new entry before it, or before the
+    // item entry that is to follow, so items keep their order above the fixed entries.
     itemsEnd_ = menu_->addSeparator();
     nothingSelected_ = menu_->addAction(QStringLiteral("Nothing Selected"));
     nothingSelected_->setCheckable(true);
@@ -68,17 +93,33 @@
 
 void TrayIndicator::fillItems()
 {
-    // Deleting the old actions also removes them from the menu. Each entry's lambda captures its
-    // index, so entries must be rebuilt after a reload.
-    qDeleteAll(itemActions_);
-    itemActions_.clear();
-    const QStringList &names = ledger_.state().ItemTable.Names;
-    for (int i = 0; i < names.size(); ++i) {
-        auto *action = new QAction(entryText(names.at(i)), menu_.get());
+    QStringList texts;
+    for (const QString &name : ledger_.state().ItemTable.Names)
+        texts.append(entryText(name));
+
+    // An item is added or deleted at one position, so the entries before and after it still match.
+    const qsizetype keptAtStart = matchingAtStart(itemActions_, texts);
+    const qsizetype keptAtEnd = matchingAtEnd(itemActions_, texts, keptAtStart);
+    while (itemActions_.size() > keptAtStart + keptAtEnd) {
+        QAction *old = itemActions_.takeAt(keptAtStart);
+        menu_->removeAction(old);
+        // Not deleted at once: the reload may come while this very entry is being chosen.
+        old->deleteLater();
+    }
+
+    QAction *const following = keptAtEnd > 0 ? itemActions_.at(keptAtStart) : itemsEnd_;
+    for (qsizetype i = keptAtStart; i < texts.size() - keptAtEnd; ++i) {
+        auto *action = new QAction(texts.at(i), menu_.get());
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
-        menu_->insertAction(itemsEnd_, action);
-        itemActions_.append(action);
+        // The position is looked up when the entry is chosen, since a reload may have moved it. An
+        // entry no longer in the list chooses nothing: -1 would mean "Nothing Selected".
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int index = static_cast<int>(itemActions_.indexOf(action));
+            if (index >= 0)
+                choose(index);
+        });
+        menu_->insertAction(following, action);
+        itemActions_.insert(i, action);
     }
     showSelection();
 }
@@ -95,6 +136,7 @@
     const LedgerState &state = ledger_.state();
     const int checked = state.CheckedIndex;
     // An entry is checked only when its index matches the checked one; -1 checks none of them.
+    // Each one is set, since an entry kept by fillItems still has its check from before the reload.
     for (int i = 0; i < itemActions_.size(); ++i)
         itemActions_.at(i)->setChecked(i == checked);
     nothingSelected_->setChecked(checked < 0);
